The album fuzz run promises that a saved album opens again and holds what was saved, yet after reopening it compares just the number of tabs and the number of pictures. A save that loses a caption, garbles a path or moves a picture to another tab passes unnoticed. The path change is weaker still, because its status and the file it leaves are ignored. A reopened album should match in tab names, order and picture details. An album whose paths were changed successfully should still open and keep its tabs and pictures. Any mismatch should abort the run.

The promise this harness exists to test is that an album which was saved opens again with status 0 and holds what was saved. The present reopens tests the first half properly, but the second half thinly. It fills a Shape for the fresh load and compares two integers, tabs and pictures. Everything the user put into the album, such as tab names, captions and paths, can come back wrong without either integer changing.

Take an album with one tab named "Trips" that holds one picture with the caption "beach". If a save wrote an empty caption, shapeOf gives tabs 1 and pictures 1 for both albums, and reopens is satisfied. With the new lines, the picture's caption is "beach" in the expected contents and an empty string in the fresh load, so the run aborts with "a saved picture keeps its caption".

A second example shows that even the counts are coarser than they look. Suppose two tabs hold 1 and 3 pictures, and the reopened album has 2 and 2. The tab count is 2 on both sides and the picture total is 4 on both sides, so the present comparison passes. The new comparison looks at each tab by position, finds 1 expected and 2 read, and stops at "a saved tab keeps its pictures".

The path change has a different gap. changePaths sets status to -1, hands its address to CHANGEALBUMPATHS and then returns without looking at it. A crash inside that call would be caught, but a rewritten file that no longer opens, or that has lost a tab, would not. This is the step that writes back to the same name it read, so a silent loss there would destroy a user's only copy.

I replace Shape with Contents, a plain copy of what the album answers: for each tab its name and its pictures in order, and for each picture the key, file name, path and caption. It has to be a copy and not a set of pointers, because the fresh album is deleted before the comparison runs. I keep the picture total from getNumberImages as a field of its own, since the present check compares the album's own count, and that check should not get weaker while others are added.

The alternative the code itself suggests is to compare the saved file's bytes with a second save of the reopened album. I do not want that. Two files may differ in ways that mean nothing to the user, for example in the order of dictionary entries, and the harness would then abort on a promise nobody made. Comparing through the public getters tests exactly what an application would read back.

Another option is one hash over all the texts, which is shorter. Its drawback is that a failure would only say that something differs. With a separate check for each property, the message says whether the key, the file name, the path or the caption was lost, which is the first thing a person needs when looking at a kept input.

The texts need some care. getPath cuts its text to the buffer, so with a very long directory the file name could fall off the end and two different names would look equal. I therefore read the file name separately through getText. I also empty the buffer before each getter, so that a picture without a caption cannot inherit the path left there by the previous call. Both albums are read through the same code with the same buffer size, so any cut falls in the same place on both sides.

The moment when the expected contents are taken stays as it is in both modes. In normalMode that is after a save that returned ALBUM_OK, and in mergeMode it is after both merges and before saveMerge. An album without a tab container still counts as having no tabs and no pictures, and a tab whose getCan gives NULL is recorded with an empty list.

For the path change I need a reference from before the call, so the raw input is loaded once after it is written to in. That load has to be finished and its album deleted before CHANGEALBUMPATHS runs, because an open album file probably refuses another open that wants to write. Moving the opening and closing into load gives this for free, and reopens can use the same function. I rely on a plain load leaving the file alone, which is probably so, since the harness already reads the same input in a second mode after opening it in the first.

What may be demanded after the path change is less than after a plain save. The paths are meant to differ, because "c:\\fuzz" is replaced by "d:\\moved\\pictures". The picture key, however, is documented as stored with the picture and as surviving a path rewrite. So I split the comparison in two. sameAlbum covers tab count, picture total, tab names, pictures per tab and keys, and it serves both cases. sameTexts adds file name, path and caption, and is used only by reopens. It can index freely because sameAlbum has already established that the sizes agree.

Arbitrary bytes must remain free to be refused. If the input does not open, or if status is anything but ALBUM_OK, changePaths still makes the call but compares nothing afterwards. For example, an input cut off in its header probably fails to load, so opened is false and the step ends after CHANGEALBUMPATHS as it does today. For an input that opens with one tab of two pictures and a status of 0, the rewritten file must open and give one tab with the same name and the same two keys in the same order. Today the run would accept any file at that point.

The cost is one extra load per run in changePaths, a further one when the path change succeeds, and the string copies for each album compared. For the small inputs a fuzzer favours I consider that acceptable, as the files live in memory. The copies are local values that are destroyed with their functions, so the harness adds nothing that a leak check would report.

The checks are themselves the test, so what matters is that they hold for sound albums and fail for damaged ones. The existing corpus should be replayed once to confirm that no known input trips them. After that, temporarily breaking one field on the reopened side, such as clearing a caption, should abort with the matching message. The entry point exerciseAlbumBytes keeps its signature, and the visible difference for its caller is that a run can now abort on losses it used to accept.

@@ -2,9 +2,10 @@
  * Drives the album library with one input held as a file in memory, and aborts on the first result
  * that breaks a promise. exerciseAlbumBytes writes the bytes to IN, then runs normalMode,
  * mergeMode and changePaths in turn. The first two save to files of their own, and a save that
- * reports success goes through reopens, which compares the tab and picture counts taken before
- * with those of a fresh load. The in-memory files are shared by the whole process, so each run
- * clears them at its end.
+ * reports success goes through reopens, which compares the tabs and pictures held in memory, with
+ * their names, keys, paths and captions, with those of a fresh load. changePaths rewrites IN
+ * itself, and the album must keep its tabs and its pictures' keys. The in-memory files are shared
+ * by the whole process, so each run clears them at its end.
  */
 #include "fuzz/album_exercise.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "vellumoire/album.h"
 #include "vellumoire/group.h"
@@ -70,19 +72,63 @@
   memory().put(path, std::string(reinterpret_cast<const char*>(data), size));
 }
 
-struct Shape {
-  int tabs = 0;
-  int pictures = 0;
+// One picture as its getters give it. A long path is cut to the buffer and may lose its end, so
+// the file name is kept by itself too.
+struct PictureContents {
+  std::uint32_t key = 0;
+  std::string name;
+  std::string path;
+  std::string caption;
 };
 
+struct TabContents {
+  std::string name;
+  std::vector<PictureContents> pictures;
+};
+
+// A copy of what an album holds, in the album's order, which outlives the album.
+struct Contents {
+  std::vector<TabContents> tabs;
+  int pictures = 0;  // the album's own count
+};
+
+PictureContents pictureOf(const TItem& item) {
+  PictureContents p;
+  char buf[PATH_TEXT_SIZE];
+  p.key = item.key();
+  // Emptied before each text, so that none can be taken for the one before it.
+  buf[0] = '\0';
+  item.getText(buf, sizeof buf);
+  p.name = buf;
+  buf[0] = '\0';
+  item.getPath(buf, sizeof buf);
+  p.path = buf;
+  buf[0] = '\0';
+  item.getCaption(buf, sizeof buf);
+  p.caption = buf;
+  return p;
+}
+
+TabContents tabOf(const TTab& tab) {
+  TabContents t;
+  char buf[TAB_NAME_MAX + 1] = {};
+  tab.getName(buf, sizeof buf);
+  t.name = buf;
+  CAN* pictures = tab.getCan();
+  for (int i = 0; pictures != nullptr && i < pictures->count(); ++i)
+    t.pictures.push_back(pictureOf(*static_cast<TItem*>(pictures->at(i))));
+  return t;
+}
+
 // An album without a tab container counts as 0 tabs and 0 pictures.
-Shape shapeOf(TAlbum& album) {
-  Shape s;
+Contents contentsOf(TAlbum& album) {
+  Contents c;
   CAN* tabs = album.getCurrentTabCan();
-  if (tabs == nullptr) return s;
-  s.tabs = tabs->count();
-  s.pictures = album.getNumberImages();
-  return s;
+  if (tabs == nullptr) return c;
+  for (int i = 0; i < tabs->count(); ++i)
+    c.tabs.push_back(tabOf(*static_cast<TTab*>(tabs->at(i))));
+  c.pictures = album.getNumberImages();
+  return c;
 }
 
 // What `album show` does: every tab's name, every picture's texts, the table of contents.
@@ -155,21 +201,57 @@
     album.removeTab(static_cast<TTab*>(tabs->at(tabs->count() - 1)));
 }
 
-// A saved album opens again with status 0 and holds what was saved.
-void reopens(const std::string& path, Shape expected) {
+// Opens the album file, copies what it holds into held and closes it again. False, with held
+// unchanged, when the album does not open with status 0.
+bool load(const std::string& path, Contents& held) {
   NOTEBOOK view;
-  TAlbum* again = new (std::nothrow) TAlbum(&view, path.c_str());
-  check(again != nullptr, "an album can be made");
-  view.setDocument(again);
-  // Checked, unlike the same call in normalMode: these bytes come from the library's own save, so
-  // a refusal is a broken promise.
-  check(again->initialize(1, 0, 0) == ALBUM_OK, "a saved album opens with status 0");
-  Shape got = shapeOf(*again);
-  check(got.tabs == expected.tabs, "a saved album keeps its tabs");
-  check(got.pictures == expected.pictures, "a saved album keeps its pictures");
+  TAlbum* album = new (std::nothrow) TAlbum(&view, path.c_str());
+  check(album != nullptr, "an album can be made");
+  view.setDocument(album);
+  const bool opened = album->initialize(1, 0, 0) == ALBUM_OK;
+  if (opened) held = contentsOf(*album);
   // Detached before the delete, so the view does not keep a pointer to a freed album.
   view.setDocument(nullptr);
-  delete again;
+  delete album;
+  return opened;
+}
+
+// What every save keeps, a change of the paths included: the tabs and their pictures, in order.
+// A picture is known by its key, which is stored and does not follow the path.
+void sameAlbum(const Contents& got, const Contents& expected) {
+  check(got.tabs.size() == expected.tabs.size(), "a saved album keeps its tabs");
+  check(got.pictures == expected.pictures, "a saved album keeps its pictures");
+  for (std::size_t i = 0; i < expected.tabs.size(); ++i) {
+    const TabContents& g = got.tabs[i];
+    const TabContents& e = expected.tabs[i];
+    check(g.name == e.name, "a saved tab keeps its name and place");
+    check(g.pictures.size() == e.pictures.size(), "a saved tab keeps its pictures");
+    for (std::size_t j = 0; j < e.pictures.size(); ++j)
+      check(g.pictures[j].key == e.pictures[j].key, "a saved picture keeps its key and place");
+  }
+}
+
+// The pictures' texts. Called after sameAlbum, which has found the numbers equal.
+void sameTexts(const Contents& got, const Contents& expected) {
+  for (std::size_t i = 0; i < expected.tabs.size(); ++i) {
+    for (std::size_t j = 0; j < expected.tabs[i].pictures.size(); ++j) {
+      const PictureContents& g = got.tabs[i].pictures[j];
+      const PictureContents& e = expected.tabs[i].pictures[j];
+      check(g.name == e.name, "a saved picture keeps its file name");
+      check(g.path == e.path, "a saved picture keeps its path");
+      check(g.caption == e.caption, "a saved picture keeps its caption");
+    }
+  }
+}
+
+// A saved album opens again with status 0 and holds what was saved.
+void reopens(const std::string& path, const Contents& expected) {
+  Contents got;
+  // Checked, unlike the open in normalMode: these bytes come from the library's own save, so a
+  // refusal is a broken promise.
+  check(load(path, got), "a saved album opens with status 0");
+  sameAlbum(got, expected);
+  sameTexts(got, expected);
 }
 
 void normalMode(const std::string& in, const std::string& out) {
@@ -184,9 +266,9 @@
   search(*album);
   edit(*album);
   show(*album);
-  // A failed save breaks no promise; only a reported success has to reopen with the same counts.
+  // A failed save breaks no promise; only a reported success has to reopen with the same contents.
   if (album->save(0, out.c_str(), 1) == ALBUM_OK) {
-    Shape saved = shapeOf(*album);
+    Contents saved = contentsOf(*album);
     reopens(out, saved);
   }
   view.setDocument(nullptr);
@@ -203,16 +285,21 @@
     into->merge(source, 0, nullptr, 1);
     into->merge(source, 0, nullptr, 1);  // the second time every picture is already there
     // Taken after both merges and before the save, so it is what the reopened file must match.
-    Shape merged = shapeOf(*into);
+    Contents merged = contentsOf(*into);
     if (into->saveMerge(into->fileName, 0, 1) == ALBUM_OK) reopens(target, merged);
   }
   delete into;
   delete source;
 }
 
-// Puts the raw input back under IN first, so the path change starts from the fuzzer's bytes.
+// Puts the raw input back under IN first, so the path change starts from the fuzzer's bytes. An
+// input that opens, and whose path change reports success, must open again with the same tabs and
+// pictures; the paths themselves may differ.
 void changePaths(const std::string& in, const std::uint8_t* data, std::size_t size) {
   writeFile(in, data, size);
+  // Closed again before the path change, which has to write the same file.
+  Contents before;
+  const bool opened = load(in, before);
   char album[ALBUM_PATH_SIZE];
   std::snprintf(album, sizeof album, "%s", in.c_str());
   char from[] = "c:\\fuzz";
@@ -221,6 +308,11 @@
   char to[] = "d:\\moved\\pictures";
   int status = -1;
   CHANGEALBUMPATHS(from, to, album, 0, &status);
+  // Arbitrary bytes may be refused by either; then there is nothing to compare.
+  if (!opened || status != ALBUM_OK) return;
+  Contents after;
+  check(load(in, after), "an album with changed paths opens with status 0");
+  sameAlbum(after, before);
 }
 
 }  // namespace
